When a port's lock cannot be opened, `unusable` works out whose path is in the way through three nested checks that repeat one ownership test and finish by overwriting `st.st_uid`. Make that search easy to read and extend, with every refusal unchanged.

`unusable` looks for a path that belongs to another user, trying `file`, then `dir`, then `dir.parent_path()`. Each step is nested inside the previous one, and the first two repeat the condition that `lstat` failed or that `st.st_uid == me`. The third step differs: if its `lstat` fails, it assigns `me` to `st.st_uid`, so that the later `st.st_uid != me` test comes out false. The result therefore travels in two variables, `blocking` and `st`, and a reader has to follow both to see that this is a plain "first match" search.

I want the ownership test in one small function, `other_owner`, which returns the uid only when `lstat` succeeds and the owner is not `me`. The three paths then become an ordered list, and the first one with another owner produces the refusal. Flattening the nest while keeping `blocking` and `st` would still need the fake owner for the case where nothing matches. An empty optional says that directly, and another folder to check would be one more list entry instead of another nested level.

Take `me` as 1000. If `file` belongs to uid 0, the present code skips the nest and names `file` with the owner of uid 0; the loop stops at its first entry and names the same path and owner. If `file` cannot be examined because `dir` belongs to uid 0, both versions name `dir`. If `file` and `dir` belong to 1000 and the `lstat` of the parent fails, the present code sets `st.st_uid` to 1000 and skips the ownership refusal. In the new code `other_owner` returns nothing for all three, the loop ends, and control reaches the same code after it.

The order must stay file, folder, parent, because the path chosen also ends up in the `chown` advice. `lstat` has to stay as well, so that a link is judged by its own owner. The function runs only after opening the lock has failed, so building a short list of paths costs nothing that matters. A test that pins this down needs paths owned by a second user, which probably requires root. The case where every path belongs to the caller is the easier one to cover.

@@ -43,6 +43,13 @@
   return fmt::format("user {}", uid);
 }
 
+// The user `path` itself (not what it links to) belongs to, when it can be seen and is not `me`'s.
+std::optional<uid_t> other_owner(const std::filesystem::path& path, uid_t me) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid == me) return std::nullopt;
+  return st.st_uid;
+}
+
 // The lock of `port` at `file` could not be opened (`error` says why). The usual cause is a korl
 // once run as root (`sudo -E korl ...`) in this user's home, which left the folder or the file
 // root's: without the lock two korl processes could write the port at once, so korl refuses and
@@ -50,20 +57,13 @@
 Error unusable(const std::filesystem::path& dir, const std::filesystem::path& file,
                std::string_view port, int error) {
   const uid_t me = ::geteuid();
-  struct stat st {};
-  // The file where it can be seen, else the folder that hides it.
-  std::filesystem::path blocking = file;
-  if (::lstat(file.c_str(), &st) != 0 || st.st_uid == me) {
-    blocking = dir;
-    if (::lstat(dir.c_str(), &st) != 0 || st.st_uid == me) {
-      blocking = dir.parent_path();
-      if (::lstat(blocking.c_str(), &st) != 0) st.st_uid = me;
-    }
-  }
   const std::string what = fmt::format(
       "the lock that keeps two korl processes from writing {} at once", text::in_sentence(port));
-  if (st.st_uid != me) {
-    const std::string owner = user_name(st.st_uid);
+  // The file where it can be seen, else the folder that hides it.
+  for (const std::filesystem::path& blocking : {file, dir, dir.parent_path()}) {
+    const std::optional<uid_t> other = other_owner(blocking, me);
+    if (!other) continue;
+    const std::string owner = user_name(*other);
     const std::string mine = user_name(me);
     return Error{error::CommandFailed{fmt::format(
         "{} belongs to {}, not to {}, so korl cannot take {}; give it back with `sudo chown -R "
